The table of error codes is easy to extend wrongly. Its row count is typed by hand, and a count that is too high compiles and leaves blank entries with code 0. Codes that the game makes itself are kept out of the service's answers by a separate condition elsewhere, so a new one can get a row and still be accepted from a server.

A row should be all that a new code needs in this file, including whether the game makes that code, and a nameless or repeated row should fail the build. Present names and lookup results must stay the same.

The table `Names` answers two questions here: which name a code has, and which code a number from the service stands for. `NameOf` returns the name of the first row whose code matches. `PlayFabErrorCodeOf` walks the same rows but refuses three of them, `NotLoggedIn`, `ConnectionError` and `Success`, because the game makes those itself and a server must not be believed when it sends them. Both functions fall back to `UnknownError`. The results are right today; the weakness is what happens when someone adds a code.

The first trap is the exclusion in `PlayFabErrorCodeOf`. It is a second, partial list of codes, far from the rows, and nothing ties the two together. Suppose the game gains a code of its own with the number 9101, and its author adds a row and raises the array size to 28. `PlayFabErrorCodeOf(9101)` then returns that new code, because the condition compares only against the three codes it already knows. A server answer could pass for a state that only the game may declare. The table comment asks for a row and a higher size, and says nothing about this condition.

The second trap is the typed size. With 28 written and 27 rows supplied, the last pair is value-initialised, so its code is 0 and its name is empty. That is harmless while the `Success` row comes first, since the walk finds that one before the blank one. It is still a rule that a person has to keep although the compiler could count the rows, and the comment above the array exists mainly to warn about it.

I want the fact that a code belongs to the game to sit in its row. A small struct `Row` with `Code`, `Name` and `From` replaces the pair, and `From` defaults to `Origin::Service`. The default means that rows for the service's codes keep their present two-value form, and only `Success`, `ConnectionError` and `NotLoggedIn` carry `Origin::Game`. An author who forgets the mark still gets the wrong result, but the choice is now made on the line being written, and the comment above the table asks for it.

`UnknownError` needs no mark. The number 1 gives `UnknownError` whether its row is accepted or refused, because the fallback is that same code. I considered a helper predicate that names the game's codes, but it would only move the second list somewhere else. A numeric range does not work either: the game's numbers are 0, 2 and 9100, with the service's numbers lying between 2 and 9100.

For the size, a plain array with a deduced bound is enough. It needs no newer library function, and range-based loops work on it as they do on `std::array`. Neither `<array>` nor `<utility>` is needed after that, and I include `<string_view>` directly because the rows use it.

With two functions searching the same rows, one lookup is clearer than two loops. `RowOf` takes a `PlayFabErrorCode` and returns a pointer to the first matching row, or `nullptr`. `PlayFabErrorCodeOf` casts its number to the enum before calling it; this is well defined for any `int` because the enum's underlying type is fixed as `int`. Since `RowOf` is `constexpr`, it also serves the table check: every row must have a name, and looking up its code must lead back to that same row. A repeated code leads to the earlier row instead, so the `static_assert` fails. The check does not notice an enumerator that has no row at all; such a code still logs as "UnknownError", as it does now.

For existing inputs nothing moves. The number 1199 finds a row marked as the service's and gives `APIClientRequestRateLimitExceeded` before and after. The number 9100 is refused today by the comparison with `NotLoggedIn`, and afterwards because its row says `Origin::Game`; both give `UnknownError`. The number 1500 has no row, so `RowOf` returns `nullptr` and the fallback applies. `NameOf` ignores `From`, so `NotLoggedIn` still logs under its own name, which matters because the error report and the login log lines use it.

A test should pin both directions. `PlayFabErrorCodeOf` should give `UnknownError` for 0, 2, 9100 and 1500, and the matching code for 1199. `NameOf` should give the real names of the three game-made codes, and "UnknownError" for a value cast from 1500. The blank and repeated rows need no runtime test, since they stop the build.

@@ -6,21 +6,27 @@
  */
 #include "save/PlayFabErrorCode.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace paigow::save {
 
 namespace {
 
-using Named = std::pair<PlayFabErrorCode, std::string_view>;
+// Who makes a code: the service, in its answers, or the game itself.
+enum class Origin { Service, Game };
 
-// A new code needs a row here and a higher array size. Too many rows for the size do not compile,
-// but too few leave trailing pairs with code 0 and an empty name.
-constexpr std::array<Named, 27> Names{{
-    {PlayFabErrorCode::Success, "Success"},
+struct Row {
+    PlayFabErrorCode Code;
+    std::string_view Name;
+    Origin From = Origin::Service;
+};
+
+// A new code needs a row here, marked Origin::Game if the game makes it itself. The mark keeps
+// PlayFabErrorCodeOf from taking the code out of a server's answer.
+constexpr Row Names[] = {
+    {PlayFabErrorCode::Success, "Success", Origin::Game},
     {PlayFabErrorCode::UnknownError, "UnknownError"},
-    {PlayFabErrorCode::ConnectionError, "ConnectionError"},
+    {PlayFabErrorCode::ConnectionError, "ConnectionError", Origin::Game},
     {PlayFabErrorCode::InvalidParams, "InvalidParams"},
     {PlayFabErrorCode::AccountNotFound, "AccountNotFound"},
     {PlayFabErrorCode::AccountAlreadyLinked, "AccountAlreadyLinked"},
@@ -44,29 +50,41 @@
     {PlayFabErrorCode::FunctionNotFound, "FunctionNotFound"},
     {PlayFabErrorCode::NotFound, "NotFound"},
     {PlayFabErrorCode::InternalError, "InternalError"},
-    {PlayFabErrorCode::NotLoggedIn, "NotLoggedIn"},
-}};
+    {PlayFabErrorCode::NotLoggedIn, "NotLoggedIn", Origin::Game},
+};
+
+// The first row of a code, or nullptr when the table has none.
+constexpr const Row* RowOf(PlayFabErrorCode code) {
+    for (const Row& row : Names) {
+        if (row.Code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row has a name and is the one that RowOf finds for its code.
+constexpr bool RowsAreSound() {
+    for (const Row& row : Names) {
+        if (row.Name.empty() || RowOf(row.Code) != &row) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of Names lacks a name or repeats a code");
 
 }  // namespace
 
 std::string_view NameOf(PlayFabErrorCode code) {
-    for (const auto& [known, name] : Names) {
-        if (known == code) return name;
-    }
+    if (const Row* row = RowOf(code)) return row->Name;
     return "UnknownError";
 }
 
 // 1199 gives APIClientRequestRateLimitExceeded, while 0, 2 and 9100 give UnknownError although the
 // table holds them, as does a number it lacks, such as 1500.
 PlayFabErrorCode PlayFabErrorCodeOf(int number) {
-    for (const auto& [known, name] : Names) {
+    if (const Row* row = RowOf(static_cast<PlayFabErrorCode>(number))) {
         // The codes the game makes itself are never the service's to send: a
         // server answering "no connection" or "success" as an error is not
         // believed.
-        if (static_cast<int>(known) == number && known != PlayFabErrorCode::NotLoggedIn &&
-            known != PlayFabErrorCode::ConnectionError && known != PlayFabErrorCode::Success) {
-            return known;
-        }
+        if (row->From == Origin::Service) return row->Code;
     }
     return PlayFabErrorCode::UnknownError;
 }
